Whenever the status menu changes, the tray's menu and the menu's own window throw away all their entries and build them again, even if only one line of text differs. In the window, the keyboard focus is lost, and a click is lost if the change falls between press and release.

Entries that are still in the menu, before and after the part that changed, should stay in place and take on their new text and enabled state. Entries that come or go should appear or disappear in the right position. An entry must never turn into a different action while someone is using it.

`rebuild_menus` treats every change of the status menu as a completely new menu. It destroys all children of `indicator_menu` and calls `fill_menu`, then does the same with `fallback_items` and `fallback_end`. Nothing compares the old entries with the new ones, so a menu whose only difference is one word costs as much as one that shares nothing with its predecessor.

The cost matters because the widgets hold state that belongs to the person using them. In the menu's window each action is a `GtkButton`. When the focused button is destroyed, the window has no focus and a keyboard user starts again. When a button is destroyed between press and release, its `clicked` signal never fires and the click vanishes. On the tray side, the removals and insertions probably travel over the bus, so a tray that has the menu open sees all its entries replaced.

This is likely to happen in ordinary use. The shell hands over a whole menu each time through `set_status_menu`, and a menu item with no id exists just to show text, which is the kind of line that changes while the program works. The interface has no call for a single entry, so the place to work out what really changed is here, where the widgets are.

The first question is when a widget may be kept. Matching by position alone would be wrong: a button for "start" could become the button for "stop" under a pressed mouse button, and the release would trigger the wrong action. So I keep a widget only if it has the same kind and, for an action, the same id. The id is already attached to the widget as `quillon-id`, and I add the kind beside it, both under named keys. An action's widget and its signal connection therefore never change meaning.

Separators and submenus match on kind alone. A separator has nothing else to compare. A submenu's title is text that may change, so it gets updated, and its contents go through the same comparison one level down. Even if one submenu takes over the widget of another, the actions inside are still matched by id.

The second question is how to align the two lists. Searching forward for the next match is tempting but fragile: a new separator at the top would match the first old separator further down and discard everything above it. Instead, I keep the run of matching widgets at the start and the run at the end, and replace just what lies between them. For a single insertion, removal or replacement that keeps all the other entries. If two distant entries change at once, the ones between them are made again, which is what happens to every entry today.

Take a menu with an information line "00:41", an action `stop`, a separator and an action `quit`, and change the line to "00:42". Under the present code four menu items are destroyed and four are created, and the window does the same with its own widgets. Under the new code all four tray entries match from the start, so `head` is 4, nothing is destroyed and one label is set. In the window, the buttons for `stop` and `quit` are the same objects as before, with their focus and press intact.

Now take `start`, separator, `quit` becoming `stop`, separator, `quit`. The first entries differ in id, so `head` is 0. From the end, `quit` and the separator match, so `tail` is 2. One item is destroyed and one is created at position 0. Today all three are replaced. The bound `common - head` on the second loop keeps the two runs from overlapping when one list is shorter, for example when one of two adjacent separators goes away.

New widgets need a position, because the ones after them may already be there. For the menu, `gtk_menu_shell_insert` replaces the append. `GtkBox` has no insert call, so I pack the widget at the end and move it with `gtk_box_reorder_child`. Entries are handled in ascending order after the stale ones are gone, so index `i` is always the correct place for entry `i`. The edit items of kind `Standard` are filtered out first. Otherwise the indices into the menu description and those into the container would drift apart.

Updating text needs some care with buttons. `gtk_button_set_label` creates the button's inner label again, so the left alignment set with `gtk_label_set_xalign` would be lost on the first change. I therefore set the alignment together with the text in one place, used for new and kept buttons alike. I also compare texts before setting them, so that an unchanged entry causes no layout work and no property notification. `gtk_widget_set_sensitive` can be called every time, with the same condition as now: enabled and with an id.

For the tray's copy of the menu, the indicator library already has to follow insertions and removals, since `rebuild_menus` changes the menu's children directly. With kept entries it also has to follow label and sensitivity changes on existing items. Its menu parser does this through property notifications as far as I know, but it deserves a check against a running tray, including an insertion in the middle of the menu.

`fill_menu` and `fill_box` keep their signatures, but their meaning shifts slightly. They now make a container show the given entries, where before they appended to whatever was there. For an empty container the result is the same, so a freshly created menu gets what it gets today. `rebuild_menus` no longer has to clear anything and just calls them.

One boundary remains in the window. It is split into a scrolling part and a closing section that begins at the last separator, and each part is compared separately. If that separator moves, the entries that cross from one part to the other are made again in their new box. That is a change of the menu's structure, and moving widgets between parents would lose their focus anyway, so I see no reason to handle it specially.

A test should build the window's boxes and the menu from one description, apply a second, and compare widget pointers as well as texts. The cases I would pin down are a changed text with the same ids, an entry switched between enabled and disabled, an insertion in the middle, a removal at the end, a replaced id, a changed submenu and a skipped `Standard` item. For the window it should also check that focus stays on a kept button and that the label is still left-aligned after its text changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,83 @@
 constexpr int kMaxItems = 3;
 // The least height of the menu's scrolling part, for a screen too small to hold more.
 constexpr int kMinScrollHeight = 120;
+// What a widget keeps of the menu entry it stands for, so that a changed menu finds it again: the
+// entry's kind and, for an action that has one, its id.
+constexpr const char* kKindKey = "quillon-kind";
+constexpr const char* kIdKey = "quillon-id";
 
 void activate_item(GtkWidget* widget, gpointer tray_ptr) {
   auto* tray = static_cast<Tray*>(tray_ptr);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "quillon-id"));
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
   if (id != nullptr && tray->menu_handler) tray->menu_handler(id);
+}
+
+void mark_entry(GtkWidget* w, const MenuItem& m) {
+  g_object_set_data(G_OBJECT(w), kKindKey, GINT_TO_POINTER(static_cast<int>(m.kind)));
+  if (m.kind == MenuItem::Kind::Action && !m.id.empty()) {
+    g_object_set_data_full(G_OBJECT(w), kIdKey, g_strdup(m.id.c_str()), g_free);
+  }
+}
+
+// An entry of the status item's menu; a submenu is still empty.
+GtkWidget* new_menu_entry(const MenuItem& m, gpointer tray_ptr) {
+  GtkWidget* item = m.kind == MenuItem::Kind::Separator ? gtk_separator_menu_item_new()
+                                                        : gtk_menu_item_new_with_label(m.text.c_str());
+  if (m.kind == MenuItem::Kind::Submenu) {
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+  } else if (m.kind == MenuItem::Kind::Action && !m.id.empty()) {
+    g_signal_connect(item, "activate", G_CALLBACK(&activate_item), tray_ptr);
+  }
+  mark_entry(item, m);
+  return item;
+}
+
+// Sets what may change while an entry stays the same one: its text and whether it is enabled.
+void update_menu_entry(GtkWidget* item, const MenuItem& m) {
+  if (m.kind == MenuItem::Kind::Separator) return;
+  if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), m.text.c_str()) != 0) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), m.text.c_str());
+  }
+  if (m.kind == MenuItem::Kind::Action) gtk_widget_set_sensitive(item, m.enabled && !m.id.empty());
+}
+
+// The same entry for the menu's own window. A submenu is a frame around a box, still empty; a
+// button gets its text from update_box_entry.
+GtkWidget* new_box_entry(const MenuItem& m, gpointer tray_ptr) {
+  GtkWidget* w = nullptr;
+  if (m.kind == MenuItem::Kind::Separator) {
+    w = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+  } else if (m.kind == MenuItem::Kind::Submenu) {
+    w = gtk_frame_new(m.text.c_str());
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_container_set_border_width(GTK_CONTAINER(inner), 4);
+    gtk_container_add(GTK_CONTAINER(w), inner);
+  } else {
+    w = gtk_button_new();
+    gtk_button_set_relief(GTK_BUTTON(w), GTK_RELIEF_NONE);
+    if (!m.id.empty()) g_signal_connect(w, "clicked", G_CALLBACK(&activate_item), tray_ptr);
+  }
+  mark_entry(w, m);
+  return w;
+}
+
+void update_box_entry(GtkWidget* w, const MenuItem& m) {
+  if (m.kind == MenuItem::Kind::Submenu) {
+    if (g_strcmp0(gtk_frame_get_label(GTK_FRAME(w)), m.text.c_str()) != 0) {
+      gtk_frame_set_label(GTK_FRAME(w), m.text.c_str());
+    }
+  } else if (m.kind == MenuItem::Kind::Action) {
+    if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), m.text.c_str()) != 0) {
+      // The button makes its label anew with every text, so the alignment is set with it.
+      gtk_button_set_label(GTK_BUTTON(w), m.text.c_str());
+      if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_LABEL(label)) {
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+      }
+    }
+    // An information line (no id) is drawn as a menu draws it: a greyed entry in line with
+    // the others.
+    gtk_widget_set_sensitive(w, m.enabled && !m.id.empty());
+  }
 }
 
 gboolean hide_on_delete(GtkWidget* w, GdkEvent*, gpointer) {
@@ -62,6 +135,52 @@
 
 void connection_changed(AppIndicator*, gboolean connected, gpointer tray_ptr) {
   static_cast<Tray*>(tray_ptr)->item_connected(connected != FALSE);
+}
+
+// The entries a status menu shows. The edit items act on a focused text field; a status menu has
+// none.
+std::vector<const MenuItem*> shown_entries(std::vector<MenuItem>::const_iterator begin,
+                                           std::vector<MenuItem>::const_iterator end) {
+  std::vector<const MenuItem*> shown;
+  for (auto it = begin; it != end; ++it) {
+    if (it->kind != MenuItem::Kind::Standard) shown.push_back(&*it);
+  }
+  return shown;
+}
+
+// Whether the widget can go on showing this entry. An action is the same one only with the same
+// id, so that a widget never changes what it does under the pointer.
+bool stands_for(GtkWidget* w, const MenuItem& m) {
+  const int kind = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kKindKey));
+  if (kind != static_cast<int>(m.kind)) return false;
+  if (m.kind != MenuItem::Kind::Action) return true;
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kIdKey));
+  return m.id == (id != nullptr ? id : "");
+}
+
+// The container's widgets for the entries it is to show, null where one has to be made. The
+// widgets that still stand for their entries at the start and at the end stay; those between them
+// are destroyed.
+std::vector<GtkWidget*> keep_entries(GtkWidget* container, const std::vector<const MenuItem*>& want) {
+  std::vector<GtkWidget*> have;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = children; c != nullptr; c = c->next) have.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t head = 0;
+  while (head < common && stands_for(have[head], *want[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         stands_for(have[have.size() - 1 - tail], *want[want.size() - 1 - tail])) {
+    ++tail;
+  }
+
+  std::vector<GtkWidget*> kept(want.size(), nullptr);
+  std::copy_n(have.begin(), head, kept.begin());
+  std::copy_n(have.rbegin(), tail, kept.rbegin());
+  for (std::size_t i = head; i < have.size() - tail; ++i) gtk_widget_destroy(have[i]);
+  return kept;
 }
 
 void remove_source(guint& id) {
@@ -202,86 +321,43 @@
 }
 
 void Tray::fill_menu(GtkWidget* menu, const std::vector<MenuItem>& items) {
-  for (const MenuItem& m : items) {
-    GtkWidget* item = nullptr;
-    switch (m.kind) {
-      case MenuItem::Kind::Separator:
-        item = gtk_separator_menu_item_new();
-        break;
-      case MenuItem::Kind::Submenu: {
-        item = gtk_menu_item_new_with_label(m.text.c_str());
-        GtkWidget* sub = gtk_menu_new();
-        fill_menu(sub, m.items);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-        break;
-      }
-      case MenuItem::Kind::Standard:
-        // The edit items act on a focused text field; a status menu has none.
-        continue;
-      case MenuItem::Kind::Action:
-        item = gtk_menu_item_new_with_label(m.text.c_str());
-        gtk_widget_set_sensitive(item, m.enabled && !m.id.empty());
-        if (!m.id.empty()) {
-          g_object_set_data_full(G_OBJECT(item), "quillon-id", g_strdup(m.id.c_str()), g_free);
-          g_signal_connect(item, "activate", G_CALLBACK(&activate_item), this);
-        }
-        break;
+  const auto shown = shown_entries(items.begin(), items.end());
+  const auto kept = keep_entries(menu, shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& m = *shown[i];
+    GtkWidget* item = kept[i] != nullptr ? kept[i] : new_menu_entry(m, this);
+    update_menu_entry(item, m);
+    if (m.kind == MenuItem::Kind::Submenu) {
+      fill_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), m.items);
     }
+    if (kept[i] != nullptr) continue;
     gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, static_cast<gint>(i));
   }
 }
 
 void Tray::fill_box(GtkWidget* box, std::vector<MenuItem>::const_iterator begin,
                     std::vector<MenuItem>::const_iterator end) {
-  for (auto it = begin; it != end; ++it) {
-    const MenuItem& m = *it;
-    GtkWidget* w = nullptr;
-    switch (m.kind) {
-      case MenuItem::Kind::Separator:
-        w = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-        break;
-      case MenuItem::Kind::Submenu: {
-        w = gtk_frame_new(m.text.c_str());
-        GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-        gtk_container_set_border_width(GTK_CONTAINER(inner), 4);
-        fill_box(inner, m.items.begin(), m.items.end());
-        gtk_container_add(GTK_CONTAINER(w), inner);
-        break;
-      }
-      case MenuItem::Kind::Standard:
-        continue;
-      case MenuItem::Kind::Action:
-        w = gtk_button_new_with_label(m.text.c_str());
-        gtk_button_set_relief(GTK_BUTTON(w), GTK_RELIEF_NONE);
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_LABEL(label)) {
-          gtk_label_set_xalign(GTK_LABEL(label), 0);
-        }
-        // An information line (no id) is drawn as a menu draws it: a greyed entry in line with
-        // the others.
-        gtk_widget_set_sensitive(w, m.enabled && !m.id.empty());
-        if (m.id.empty()) break;
-        g_object_set_data_full(G_OBJECT(w), "quillon-id", g_strdup(m.id.c_str()), g_free);
-        g_signal_connect(w, "clicked", G_CALLBACK(&activate_item), this);
-        break;
+  const auto shown = shown_entries(begin, end);
+  const auto kept = keep_entries(box, shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& m = *shown[i];
+    GtkWidget* w = kept[i] != nullptr ? kept[i] : new_box_entry(m, this);
+    update_box_entry(w, m);
+    if (m.kind == MenuItem::Kind::Submenu) {
+      fill_box(gtk_bin_get_child(GTK_BIN(w)), m.items.begin(), m.items.end());
     }
+    if (kept[i] != nullptr) continue;
+    // A box only packs at its end: the new widget then moves to its place.
     gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box), w, static_cast<gint>(i));
   }
 }
 
 void Tray::rebuild_menus() {
-  if (indicator_menu != nullptr) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(indicator_menu));
-    for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    fill_menu(indicator_menu, status_menu);
-  }
+  // Entries that stay keep their widgets, and with them the focus and a press under way.
+  if (indicator_menu != nullptr) fill_menu(indicator_menu, status_menu);
   if (fallback != nullptr) {
-    for (GtkWidget* box : {fallback_items, fallback_end}) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-      for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-      g_list_free(children);
-    }
     // The closing section, from the last separator on (Quit), stays below the part that scrolls.
     auto last = status_menu.end();
     for (auto it = status_menu.begin(); it != status_menu.end(); ++it) {
